The cluster and core records state some of their rules more than once. The redirection of the multi-core group to the global core is written out in both lookups, and the target id mixes the naming of clusters and cores with its error answers. Copy assignment of a cluster record also changes the target before the copying has succeeded, so a failed allocation can leave the new cluster value beside incomplete cores. Give each of these rules a single home, and make a failed copy assignment leave the target as it was. Successful results, error texts and exceptions must stay the same.

Three rules matter here: which characters make up a target id, which stored record answers for a requested core, and how a cluster record takes over the contents of another. Each is currently tangled with other code or repeated. The repetition is mostly a maintenance cost, but in the copy assignment the order of the steps is a real weakness. I want to restructure the three together, because all of them define what a record means.

The copy assignment is the most important part. It sets `cluster_` from the source, then assigns `cores_`, then calls `adoptCoresOf(&other)`. Assigning a `std::map` allocates nodes, and each record carries a vector and a map of its own, so the second step can throw `std::bad_alloc`. By then `cluster_` has already changed. The standard map promises only a valid state after such a failure, not its previous contents.

Take a target holding `Cluster::Cluster0` with a few cores, and a source holding `Cluster::Cluster1`. If an allocation fails while the cores are being copied, the target now reports `Cluster1`, while its set of cores is neither the old one nor necessarily the complete new one. A caller that catches the exception and keeps using the target gets a record that never existed on either side.

Swapping the first two statements would not be enough, because the map assignment itself can fail half-way. The robust order is to finish the whole copy in a temporary and then move that temporary in. The class already has both pieces, so the assignment can become `*this = ClusterInfo(other)` behind the existing self check. If the temporary cannot be built, nothing in the target has been touched yet, and it still reports `Cluster0` with its old cores.

This makes the move assignment the commit step, so it must not throw. It is declared `noexcept`, and it copies an enumeration value, moves the map and re-points owners. With the default allocator, the map hands over its nodes instead of copying them. Since the copy assignment now depends on that property, I want a short comment beside the map move, so that nobody later puts an allocating step there without noticing the consequence.

Ownership needs care because the contents now travel in two hops. The class promises that a copied or moved-to record re-points the cores that belonged to its source at itself. A core owned by the source is therefore first owned by the temporary and then, after the move assignment calls `adoptCoresOf` with the temporary's address, by the target. A core with another owner, or with none, keeps it through both hops. The final ownership is the same as with the single direct copy.

The move constructor repeats the same transfer in its initializer list and body. I can let it delegate to the default constructor and then use the move assignment, which leaves one definition of moving in. The freshly constructed object starts with the unset cluster value and no cores, and both are replaced at once. The self check is harmless, because the object under construction and its source are distinct.

For lookups, `getCoreInfo` and `getOrAddCoreInfo` contain the same conditional expression that replaces `Core::MultiCore` by `Core::GlobalCore`. The two must agree: if only one of them changed, a record inserted through one would not be found through the other. A small file-local function, `recordKey`, can hold the rule and the comment that explains it. A request for `MultiCore`, value 0xfffd, is then looked up under 0xfffe exactly as it is today, and a request for `Core2` passes through unchanged.

I deliberately leave `setCoreInfo` out of this redirection. It is documented to store a copy under exactly the given key, and the program does store a record under `Core::MultiCore` that way. Applying `recordKey` there would overwrite the global core's record and change the keys that `getCores` lists. The absent case of `getCoreInfo` also keeps throwing `std::out_of_range` with the text `map::at`.

The target id is built through two switches that append to a string and return error texts from their default branches. I prefer to separate naming from error handling: one overload gives the character of a cluster, the other gives that of a core, and both answer a null character for values without a name. `getTargetId` then only decides which error applies. It still checks the missing owner first, then the cluster, then the core, so a record that is wrong in both halves still answers `Cluster Error`.

As an example, a core record for `Core2` owned by `Cluster1` currently starts with the text `1` and appends the character computed from '0' plus 3 minus 1, which gives `12`. Under the new form the two characters are '1' and '2', and the answer is again `12`. For `Core::Error` in `Cluster0`, both forms answer `Core Error`. The final string has to be built with braces, because parentheses would select the constructor that takes a count and a fill character.

Tests should pin the target ids for the named clusters and cores, both error texts and the precedence of the cluster error. They should also check that a copy-assigned and a move-constructed record own the cores that belonged to their source, that foreign owners survive, and that self-assignment changes nothing. An allocation that is made to fail during copy assignment should leave the target's cluster value and cores intact. The cost is that the old and new cores exist side by side for a moment, which I accept because descriptions are built once and then mostly read. The explicit use of `std::move` also justifies including `<utility>` directly.

@@ -1,6 +1,7 @@
 // The cluster and core records of a description.
 
 #include <stdexcept>
+#include <utility>
 
 #include "hwdep/hw_dep.h"
 
@@ -8,6 +9,44 @@
 
 using constant::platform::Cluster;
 using constant::platform::Core;
+
+namespace {
+
+// The character of a cluster in a target id; null for a value without one.
+char targetIdCharacter(Cluster cluster) {
+  switch (cluster) {
+    case Cluster::Cluster0:
+      return '0';
+    case Cluster::Cluster1:
+      return '1';
+    default:
+      return '\0';
+  }
+}
+
+// The character of a core in a target id; null for a value without one.
+char targetIdCharacter(Core core) {
+  switch (core) {
+    case Core::Core0:
+    case Core::Core1:
+    case Core::Core2:
+    case Core::Core3:
+      return static_cast<char>('0' + static_cast<uint32_t>(core) - 1);
+    case Core::MultiCore:
+      return 'm';
+    case Core::GlobalCore:
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
+// The key whose record answers for a core. The multi-core group has no
+// addresses of its own: it is reached through the global core, and an entry
+// stored under its own key is never answered.
+Core recordKey(Core core) { return core == Core::MultiCore ? Core::GlobalCore : core; }
+
+}  // namespace
 
 uint64_t Platform::CoreInfo::getAddress(MemorySection section) const {
   const auto it = addresses_.find(section);
@@ -27,53 +66,30 @@
 std::string Platform::CoreInfo::getTargetId() const {
   // A record that was inserted empty has no owner; it names no cluster.
   if (cluster_ == nullptr) return "Cluster Error";
-  std::string id;
-  switch (cluster_->getCluster()) {
-    case Cluster::Cluster0:
-      id = "0";
-      break;
-    case Cluster::Cluster1:
-      id = "1";
-      break;
-    default:
-      return "Cluster Error";
-  }
-  switch (core_) {
-    case Core::Core0:
-    case Core::Core1:
-    case Core::Core2:
-    case Core::Core3:
-      return id + static_cast<char>('0' + static_cast<uint32_t>(core_) - 1);
-    case Core::MultiCore:
-      return id + "m";
-    case Core::GlobalCore:
-      return id + "x";
-    default:
-      return "Core Error";
-  }
+  const char cluster = targetIdCharacter(cluster_->getCluster());
+  if (cluster == '\0') return "Cluster Error";
+  const char core = targetIdCharacter(core_);
+  if (core == '\0') return "Core Error";
+  return std::string{cluster, core};
 }
 
 Platform::ClusterInfo::ClusterInfo(const ClusterInfo& other) : cluster_(other.cluster_), cores_(other.cores_) {
   adoptCoresOf(&other);
 }
 
-Platform::ClusterInfo::ClusterInfo(ClusterInfo&& other) noexcept
-    : cluster_(other.cluster_), cores_(std::move(other.cores_)) {
-  adoptCoresOf(&other);
-}
+Platform::ClusterInfo::ClusterInfo(ClusterInfo&& other) noexcept : ClusterInfo() { *this = std::move(other); }
 
 Platform::ClusterInfo& Platform::ClusterInfo::operator=(const ClusterInfo& other) {
-  if (this != &other) {
-    cluster_ = other.cluster_;
-    cores_ = other.cores_;
-    adoptCoresOf(&other);
-  }
+  // The copy is complete before this record changes, so a copy that fails
+  // leaves the record as it was.
+  if (this != &other) *this = ClusterInfo(other);
   return *this;
 }
 
 Platform::ClusterInfo& Platform::ClusterInfo::operator=(ClusterInfo&& other) noexcept {
   if (this != &other) {
     cluster_ = other.cluster_;
+    // The map hands over its nodes; the copy assignment relies on this not throwing.
     cores_ = std::move(other.cores_);
     adoptCoresOf(&other);
   }
@@ -96,15 +112,13 @@
 }
 
 const Platform::CoreInfo& Platform::ClusterInfo::getCoreInfo(Core core) const {
-  // The multi-core group has no addresses of its own: it is reached through
-  // the global core, and an entry stored under its own key is never answered.
-  const auto it = cores_.find(core == Core::MultiCore ? Core::GlobalCore : core);
+  const auto it = cores_.find(recordKey(core));
   if (it == cores_.end()) throw std::out_of_range("map::at");
   return it->second;
 }
 
 Platform::CoreInfo& Platform::ClusterInfo::getOrAddCoreInfo(Core core) {
-  return cores_[core == Core::MultiCore ? Core::GlobalCore : core];
+  return cores_[recordKey(core)];
 }
 
 bool Platform::ClusterInfo::setCoreInfo(Core core, const CoreInfo& info) {
